On Windows, `sleep` rounds a short request up to the scheduler's clock tick, by default about 15.6 ms. A caller that polls with `sleep(1)` and counts its passes as milliseconds, as the ring's grace loop does, can therefore wait about fifteen times longer than it means to. Sleeps of a few milliseconds should last close to the time requested on systems that can provide it. Systems that cannot should keep today's behaviour. Longer sleeps and `sleep(0)` should also work as they do now, and a short sleep should not disturb what `lastError()` reports.

`Win32Kernel::sleep` passes its argument straight to `Sleep`. That function wakes a thread only on a tick of the system clock, and the default tick is about 15.6 ms. The request is in milliseconds, but the precision is that of the tick, so the shorter the sleep, the larger the relative error. A one-millisecond sleep suffers most.

This matters because `device/ring.h` polls with `k.sleep(1)` for up to `kGraceMs` passes, until the holders are gone. The constant's name says that the pass count is meant as a number of milliseconds. Take a loop of 20 such passes. With plain `Sleep(1)` at the default tick, each pass usually ends on the next tick, so the loop takes about 310 ms. If a high-resolution timer wakes each pass after one to two milliseconds, the same loop takes roughly 20 to 40 ms. The delay in noticing that the last holder has left shrinks in the same proportion.

The obvious alternative is `timeBeginPeriod(1)`, since the backend already includes `mmsystem.h`. I decide against it because it changes the timer resolution for at least the whole process, and on older Windows versions for the whole system. It would have to stay on for the life of the kernel object or be switched around each sleep, and it costs power while it is on. A spin on `QueryPerformanceCounter` would be precise, but it would burn a core while waiting for another thread to make progress. A waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the one wait, so I use that.

The flag is only known to newer SDKs, and only Windows 10 version 1803 and later accept it. I define it with its documented value, 0x00000002, when the headers lack it. On an older system `CreateWaitableTimerExW` refuses the flag and returns null, `sleepOnTimer` returns false, and `sleep` calls `Sleep(ms)` as before. The same fallback covers a failure to arm the timer or to wait on it. I don't remember the refusal, because one failed call is small next to the sleep that follows it, and a failure from a passing shortage of handles should not disable the timer for good.

I limit the timer to requests from 1 to `kShortSleepMs`, which is 32, or about two default ticks. Above that limit the rounding is a modest fraction of the request and the extra system calls buy little, so `sleep(33)` still goes to `Sleep`. `sleep(0)` must also stay there, because `Sleep(0)` gives up the rest of the time slice, which a timer that is already due does not promise. The due time is negative because that is how `SetWaitableTimer` marks a relative time, and it counts in 100 ns units. For `sleep(5)` it is therefore -50000.

The timer is created and closed within each call. A timer per thread would save two system calls, but it would need cleanup at thread exit, and a single timer shared in the kernel object would let two sleeping threads re-arm each other's wait. A local handle avoids both problems, and `sleepOnTimer` closes it on every path once it has been created.

There is one side effect to contain. The timer calls can change the thread's last-error value, and `capture/rec_stream.cpp` reads it through `lastError()`. It is unlikely that a sleep falls between a failure and that read, but `sleep` has had no reason to disturb the value so far. I therefore save it before the timer attempt and restore it afterwards, including when the fallback runs. Timeouts in `waitEvent` and `waitThread` still follow the tick, since they are limits on waiting for something else and not sleeps.

A test on Windows should time a run of `sleep(1)` calls with a steady clock. Twenty of them should finish well below the 310 ms of the tick-bound case, with a generous limit because a loaded machine can delay any wake-up. That check only makes sense where the timer can be created. A second test should set a last-error value, call `sleep(1)` and expect `lastError()` to return the same value. One consequence deserves a check in review: the ring's grace period becomes much shorter in real time, so `kGraceMs` has to be sufficient when taken literally.

@@ -1,10 +1,17 @@
 // Kernel services on Win32: named events are kernel objects (shared in the
 // session by name), worker threads are CreateThread threads that carry on by
-// themselves once their handle is closed.
+// themselves once their handle is closed. Short sleeps use a high-resolution
+// timer where the system has one, as Sleep() alone rounds them up to the
+// clock tick (about 15.6 ms by default).
 #include "platform/kernel.h"
 #include "platform/win32/win32_services.h"
 
 #include "platform/win32/win32.h"
+
+// Missing from older SDKs. Systems before Windows 10 1803 refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sonorix::platform::win {
 
@@ -22,10 +29,40 @@
     return 0;
 }
 
+// Longest sleep worth a timer of its own, about two default clock ticks.
+constexpr uint32_t kShortSleepMs = 32;
+// Timer due times count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Sleeps on a high-resolution timer. False, without having slept, when the
+// system cannot provide one. The timer belongs to this call alone, so
+// threads sleeping at the same time do not disturb each other.
+bool sleepOnTimer(uint32_t ms) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(ms) * kTimerUnitsPerMs;  // negative: relative to now
+    bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
 class Win32Kernel : public Kernel {
 public:
     uint32_t tickCount() override { return GetTickCount(); }
-    void sleep(uint32_t ms) override { Sleep(ms); }
+    void sleep(uint32_t ms) override {
+        // Sleep(0) gives up the rest of the time slice; a timer would not.
+        if (ms == 0 || ms > kShortSleepMs) {
+            Sleep(ms);
+            return;
+        }
+        // The timer calls may change the code lastError() reports; keep it.
+        DWORD saved = GetLastError();
+        if (!sleepOnTimer(ms)) Sleep(ms);
+        SetLastError(saved);
+    }
 
     EventHandle createEvent(const char* name, bool manualReset, bool initialState) override {
         // An existing event of that name is opened (GetLastError then says
